The command table accepts rows that cannot work as written. A second row with a name already in use is silently ignored by the lookup. A row without a body compiles and only fails when the command is called. `touch` on a Task or Handler row has no effect, and an argument name declared twice in a row goes unnoticed. These four mistakes should come to light the first time the table is used: the program should name the offending rows on standard error and end. A table without such mistakes must behave as it does today.

`command_table()` builds its lookup object with `static const CommandTable table(rows())`, so whatever `rows()` holds goes straight into the lookup. Nothing between the two looks at the rows. The comments do state rules, for instance that `touch` stands only in rows of kind Blocking, but a comment does not stop anyone from writing a row that breaks one. The bug is that such a row is accepted in silence and fails later, in a place that does not point back to the row.

Four mistakes matter here because they compile. The first is a repeated name. `CommandTable` documents that two rows of one name keep the first, so the body of the second row is never reached. Suppose someone copies a `sync_now` row to start a new command, changes the body and forgets the name. Today the front-end still gets the old `sync_now` answer, and the new name is simply not found.

The second is a missing body. `CommandRow` gives `body` a default of `nullptr`, so a row that stops after its arguments is valid C++. The lookup finds it like any other row, and the trouble starts only when the dispatcher calls through the null pointer. That moment may come long after the row was written, if the command is a rare one.

The third is `touch` on a row of another kind. The field is documented as meaning something for Blocking only, so a Task row marked `touch` reads as activity that keeps the vault open while no stamp is made. The vault can then lock although the user is working, and the row itself seems to say that this cannot happen. The fourth is one argument name declared twice in a row. A body asks `Arguments` for a value by key alone, so it can reach only one of the two values, probably the first.

I put the check between the two existing functions. `checked_rows()` takes the vector, goes over it once and hands back the same reference, and `command_table()` passes that to the constructor. The constructor of `CommandTable` would be another candidate, but it is a general lookup that states its own behaviour for repeated names, and other code may hand it small tables that rely on this. The rules belong to the program's own list, so the check belongs beside that list.

A compile-time check would be stronger, and I considered a `static_assert` over the rows. `CommandRow` holds its arguments in a `std::vector`, so this would need the whole list to be built in a constant expression, which depends on how far the compiler and its library support that. It would also force the function-local static into a different shape. A check at run time needs only the standard containers and leaves the rows as they are.

For the reaction I choose to write to standard error and call `std::abort()`. An `assert` would vanish in builds that define `NDEBUG`, and skipping the bad row would be one more silent outcome. An exception would leave the static unconstructed, so each later call would try again and throw again, and callers have no sensible way to handle a mistake in the source. The check notes each fault and ends the program only after the loop, so one run names all of them and nobody has to fix and restart row by row.

Take a list with two rows named `sync_now`. Under the present lines the table is built and `find("sync_now")` gives the first row. Under the new lines the second `names.insert` returns false, the message `command table: the row "sync_now" repeats the name of an earlier row` is written, and the program aborts. Now take a row `{"reload", RunKind::Task, touch, {}, reload}`. Today it goes in and the mark does nothing, whereas with the check `row.touch && row.run != RunKind::Blocking` is true and the row is reported.

A few cases need care. The set of argument names is created anew for each row, because many commands may well share a name such as `path` and only a repetition within one row is wrong. A row that breaks two rules is reported once for each. The sets hold `std::string_view`, which is safe because the views refer to names that outlive the loop. The row name is printed with a precision, since a `string_view` need not end in a null character.

Lifetime and threading stay as the comments in `command_table()` describe them. `CommandTable` keeps a span over the rows, so `checked_rows()` must return a reference to the static vector and not a copy, or the span would dangle. I say so next to the call. The check runs while the static `table` is being initialised, so it runs once, and other threads calling at that moment wait for it as they already do for the construction.

The front-end's requests go through `command_table()` in the program's entry, and the tests, the benchmark and the fuzz target use the same function. A faulty row therefore ends whichever of them runs first, which makes it hard to miss during development. The existing rows must of course pass. The comment on `touch` already says that the Task and Handler rows are all `no_touch`, and I still have to go through the list for the other three rules before relying on it.

Three comments need to follow. The one at the top of the file should mention the check, the one on `touch` should say that the rule is now enforced, and the one on argument names should say which small part of the agreement with the body is covered. Whether kinds and names match what the body reads remains unchecked. As for tests, the existing comparison of the table with its expected rows pins that a sound list comes through with the same number of rows and the same lookups. The function itself has internal linkage, so a faulty list cannot be handed to it from a test, and trying a broken row by hand is the way to see the message.

@@ -4,9 +4,18 @@
  * the one lookup object from it on its first call. A body reads its arguments back from the
  * context under the names its row declares. The run kind decides where the body runs: Handler
  * bodies are answered inside the dispatcher, while Blocking ones may wait for a mutex or a native
- * dialog. Nothing here runs a command or takes a lock itself.
+ * dialog. Nothing here runs a command or takes a lock itself. Before the lookup object is built,
+ * checked_rows() goes over the list, and a row that breaks one of the table's own rules ends the
+ * program instead of going unnoticed.
  */
 #include "commands/command_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/app_info.hpp"
 #include "commands/attachment_commands.hpp"
@@ -39,7 +48,8 @@
 namespace {
 
 // Marks a command as activity that keeps the vault open. In this table it stands only in rows of
-// kind Blocking; the Task and Handler rows are all no_touch. A command that the page repeats by
+// kind Blocking, because the mark has no effect on the other kinds; the Task and Handler rows are
+// all no_touch, and checked_rows() refuses one that is not. A command that the page repeats by
 // itself must not carry it, or the vault would stay open for as long as the page goes on asking.
 // Both constants are plain bools, named so that the column can be read in the rows.
 constexpr bool touch = true;
@@ -49,11 +59,53 @@
 // touch here would stamp before the choice is known.
 constexpr bool no_touch = false;
 
+// Hands back the rows it is given, provided that none of them breaks a rule which the compiler
+// does not enforce and which the lookup would pass over in silence:
+// - A name stands in one row only. CommandTable keeps the first of two rows with one name, so the
+//   body of the second would never be called.
+// - Every row has a body. The last column can be left out, and the body is then a null pointer.
+// - touch stands only beside RunKind::Blocking. For the other kinds it has no effect, so the row
+//   would promise a stamp that is never made.
+// - A row declares each argument name once. The body asks for an argument by its name alone and
+//   could reach only one of the two.
+// Every fault is written to standard error with the name of its row, and then the program ends:
+// such a row is a mistake in this file, and no caller could do anything about it.
+const std::vector<CommandRow>& checked_rows(const std::vector<CommandRow>& table)
+{
+    bool sound = true;
+    const auto fault = [&sound](const CommandRow& row, const std::string& text) {
+        std::fprintf(stderr, "command table: the row \"%.*s\" %s\n", static_cast<int>(row.name.size()),
+                     row.name.data(), text.c_str());
+        sound = false;
+    };
+
+    std::unordered_set<std::string_view> names;
+    for (const CommandRow& row : table) {
+        if (!names.insert(row.name).second)
+            fault(row, "repeats the name of an earlier row");
+        if (row.body == nullptr)
+            fault(row, "has no body");
+        if (row.touch && row.run != RunKind::Blocking)
+            fault(row, "carries touch but is not of kind Blocking");
+        // Different rows may share an argument name, so each row starts with an empty set.
+        std::unordered_set<std::string_view> keys;
+        for (const ArgumentRule& rule : row.args) {
+            if (!keys.insert(rule.key).second)
+                fault(row, "declares the argument \"" + std::string(rule.key) + "\" more than once");
+        }
+    }
+    // Only now, so that one run names all the faults there are.
+    if (!sound)
+        std::abort();
+    return table;
+}
+
 // One row per command: name, run kind, stamps, arguments in decoding order, body. The subsystems
 // that are not built yet add their rows when they come.
 const std::vector<CommandRow>& rows()
 {
     // Argument names and kinds are an agreement with the body that the compiler does not check.
+    // checked_rows() sees to it that a row declares no name twice, but it cannot look into a body.
     // config_set reads record<config::Settings> under "settings", so its row declares that type
     // and name, with decode_settings as the decoder; a change on one side needs the same change on
     // the other. Passwords passed as arguments of their own are declared secret, not text.
@@ -217,7 +269,9 @@
     // the first call also keeps both free of the initialisation order between source files, which
     // global variables would depend on. Several threads calling at once still get one
     // construction.
-    static const CommandTable table(rows());
+    // checked_rows() returns the very vector it was given, not a copy, so the table refers to the
+    // static rows. The check is part of this construction and therefore runs once.
+    static const CommandTable table(checked_rows(rows()));
     // The same object on every call; a caller may keep the reference until the program exits.
     return table;
 }
